CellFinder's guessing breaks down when a row leaves out a member that the previous row had: the next member needs a hash lookup, and so does the left-out member when it returns. Rows that omit a few consecutive members should still be matched by name comparison, with unchanged results, so sparse data stays cheap to read.

In find, each member gets exactly one guess, next_[previous + 1], which is the name that last followed the previous member. If same rejects that guess, the code calls name_index and then overwrites the slot with the name it got. This works well while rows repeat the same order. A row that merely omits a member is treated like a row with a new order, however, so the slot forgets the omitted name and the next complete row has to teach it again.

Take columns "a", "b" and "c", with indices 0, 1 and 2, and a first row that holds all three in that order. Then next_[0] is 0, next_[1] is 1 and next_[2] is 2. For a second row {"a", "c"}, the present code guesses 1 at "c", fails, calls name_index and sets next_[1] to 2. A third, complete row then guesses 2 at "b", fails again and sets next_[1] back to 1. One omission costs two hash lookups. Under the new code, "c" is compared with "b", then with the name in next_[2], which is "c", and it matches. next_[1] stays 1, so the third row is matched by comparison alone.

The remembered order already forms a chain through next_, so following it a few steps needs no new state. I leave the slot alone when a later name in the chain matches, because the longer order is the more useful one to remember: it serves both complete and sparse rows. The slot is still replaced when the chain gives no match, so a really different order is learned as before. The walk needs a bound, because next_ can contain a cycle: a duplicated member can make a name follow itself. I allow four skipped names, which means at most five comparisons before the hash lookup. same compares sizes first, so most of the failed comparisons should be cheap.

The cells returned cannot change. A name is accepted only after same confirms it, and the names in names_ are distinct, so the walk and name_index yield the same index. The last of several duplicated members still wins, since by_name_ is written in member order either way. A chain that reaches -1 goes straight to name_index, as an empty guess does today. Tests should compare find with lookup_cell over complete rows mixed with rows that omit one, four and five consecutive members, and also over reordered rows and rows with duplicates. They pin down the results only, because the number of hash lookups cannot be observed through find.

@@ -57,6 +57,10 @@
   return b;
 }
 
+// How many members in a row CellFinder::find takes as left out before it gives up guessing. The
+// remembered order may run in a circle, so the walk along it needs an end.
+constexpr int kMaxSkipped = 4;
+
 bool same(std::string_view a, const json::Member& m) {
   return a.size() == m.name_size && std::memcmp(a.data(), m.name_data, a.size()) == 0;
 }
@@ -193,14 +197,15 @@
       // With columns "a" and "b", a first row {"a", "x", "b"} gives x index 2 and sets next_[0] =
       // 0, next_[1] = 2 and next_[3] = 1. A second row in that order then follows 0, 2, 1 by name
       // comparison alone.
-      const int guess = next_[previous + 1];
-      int name;
-      if (guess >= 0 && same(names_[guess], member)) {
-        name = guess;
-      } else {
+      int name = next_[previous + 1];
+      // A row may leave members out, so a failed guess moves on to the name that followed it. A
+      // match further on keeps the old guess, which fits again once the members are back.
+      for (int skipped = 0; name >= 0 && !same(names_[name], member); ++skipped)
+        name = skipped < kMaxSkipped ? next_[name + 1] : -1;
+      if (name < 0) {
         name = name_index(member.name());
         // The slot is indexed afresh after name_index, which may have grown next_ and moved its
-        // storage. The newest order replaces the old guess.
+        // storage. An order that the walk did not find replaces the old guess.
         next_[previous + 1] = name;
       }
       if (static_cast<std::size_t>(name) < column_names_) by_name_[name] = &member.value;
